The sound sample tests say little about voices that are already sounding. The silence check after a stop runs on a voice whose volume is already inaudible, so it would pass even if the stop did nothing.

Please cover playing voices properly:
- which voice a play takes
- handles beyond the first slot
- rewinding and looping on play and update
- stop, free and release while loud
- settings applied straight to a voice
- pitch changed mid-play
- more rolloff distances
- volume and pan on 3-D samples

Existing checks must stay, and the sound layer itself must not change.

The clearest weakness is at the end of the volume test. Its loop over volume rows finishes with the voice turned down to nothing, and only then does the test call `sys_sound_stop` and assert that the next block is silent. That assertion holds whether or not the stop has any effect, so it does not prove what it appears to prove.

The numbers make this plain. The last row is a volume of -0.5, whose expected ratio is 1e-5. If the sine has an rms of 10000 at full volume, it is at about 0.1 after that row, which rounds to zero in 16-bit samples. `sound_silent` then answers true for a voice that is still looping, and it would do so with `sys_sound_stop` taken out altogether.

I keep that assertion, because nothing here should get looser, and I put the playing state on both sides of the stop: `sys_sound_voice_playing` must be 1 before it and 0 after it. A stop that did nothing would now fail there. I also leave a comment that says why the silent block alone is weak, so that nobody relies on it again.

The real proof needs a loud voice, so a separate test asserts an rms above 1000 before each call that should end the sound. I do not simply raise the volume in the old test and keep its immediate check, because the mixer may fade a stopped voice out over the start of the next block. The existing remarks about gains fading over a block suggest as much. The new test therefore drops one block and requires the following one to be silent.

Freeing and releasing deserve the same treatment, because they also end voices that may be sounding. After `sys_sound_free_sample` the old handle names an empty voice, so the playing state must be 0 and `sys_sound_update` must answer -1. For `sys_sound_release_sample` the image goes back to the caller, so I create the sample from an image the test holds, release it while it plays, and free the image before rendering again.

Measuring after a dropped block is needed in several tests, so a small `settled` helper joins `tenth` in the fixture. It renders one tenth of a second, ignores it and returns the next. I use it where a change is made to a voice that already plays, and I leave the existing measurements as they are.

Voice choice comes next. The header says that a play takes the first voice that does not play, and otherwise the first playing one whose last play lacked `SYS_VOICE_KEEP`. With three looping voices and no keep flag, a fourth and a fifth play must therefore both give 0. A table that went round its voices would give 0 and then 1, so asking twice is what separates the two rules. Stopping voice 2 and playing again must give 2, although voices 0 and 1 could be taken over.

Because the flag belongs to the last play, an update should neither set nor clear it. On a sample with one voice, an update with the flag still lets the next play take the voice. Once a play has set the flag, an update without it does not open the voice up, and the next play answers -1.

Handles in slot 0 are equal to plain voice numbers, so mistakes in the slot part can hide there. I load two samples and expect the voices of slot 1 to be `1 << 16` and `(1 << 16) | 1`. The voice in slot 0 sounds at the normal pitch and those in slot 1 at double pitch. After the first is stopped, about 400 zero crossings in a tenth of a second show that the right voice was left sounding.

Play and update also differ in what they do to the position. The tone lasts 0.1 s, and I render parts of 0.07 s, which is 1543 frames. After one part, a second play must rewind, so the voice is still playing after another part. An update at that point must not rewind, so the tone is over after a third part. If the play did not rewind, the voice would already have ended after 0.14 s.

Looping follows the last play as well. I start one voice once and another with `SYS_VOICE_LOOP`, let the first run out and stop the second, and then restart both through updates that carry the opposite flags. After 0.2 s the one-shot must have ended again and the looped voice must still be playing. Passing matching flags would prove nothing, since either source of the flag would give the same result.

The `sys_sound_set_voice` call beside the refusals uses a freed slot and expects -1. I add a one-voice sample in the same slot, where voice 0 accepts the settings without starting and voice 1 is refused. A further test changes the volume, pan and pitch of a playing voice, with a position to the right set on a 2-D sample. Both sides must stay equal until the pan itself moves the voice. The pitch test similarly gains an update to 0.5 during play, so a base of 200 crossings should fall to about 100.

For 3-D samples, the distance test compares 1 with 5, which is a single ratio of 0.263. A straight line through those two points would pass, yet it would give about 0.63 at distance 3, where the rolloff gives 1 / 2.4, or 0.417. I add distances 3 and 11, the latter expecting 0.125, with the same 3 percent margin. `heardAt` takes optional params, defaulting to the looping ones, so its present calls keep their meaning and another test can pass a pan that a 3-D voice must ignore. That test also halves the volume without a commit, since the header defers only position and velocity.

I leave out a pitch of zero or less, because the header gives it a random offset and any bound I chose would be a guess. I also leave out Doppler effects from velocity, because their strength is not stated and probably depends on the device. What I do expect comes from the documented contract or from ratios already used here, with margins of the same order, so these tests should hold for the sound layer as it stands.

@@ -5,7 +5,8 @@
  * which slot is given, who owns an image and which voice a play may take over. The later ones
  * measure volume, pitch, pan and 3-D position, where a block is often rendered and dropped first
  * so that a change has settled before it is measured. Position changes also need a commit before
- * they are heard.
+ * they are heard. Where a call is meant to end the sound of a voice, the voice is loud beforehand
+ * or its playing state is checked, as a silent block alone may have another cause.
  */
 #include "platform/sys_sound_sample.h"
 
@@ -43,6 +44,11 @@
     }
     // The next tenth of a second of the mix.
     static std::vector<std::int16_t> tenth() { return sound_render(SOUND_RATE / 10); }
+    // The tenth after the next one, which is dropped as a change may still be fading in it.
+    static std::vector<std::int16_t> settled() {
+        tenth();
+        return tenth();
+    }
 };
 
 TEST_F(SoundSample, LoadGivesTheFirstFreeSlotOrWhyNot) {
@@ -122,6 +128,12 @@
     EXPECT_EQ(sys_sound_play(slot, params), -1);
     EXPECT_EQ(sys_sound_play(-1, params), -1);
     EXPECT_EQ(sys_sound_set_voice(slot, 0, params), -1);
+    // A used slot takes settings for the one voice it has and refuses the next number. Settings
+    // alone do not start the voice.
+    ASSERT_EQ(sample("tone.wav", 1, 0), slot);
+    EXPECT_EQ(sys_sound_set_voice(slot, 0, params), 0);
+    EXPECT_EQ(sys_sound_voice_playing(0), 0);
+    EXPECT_EQ(sys_sound_set_voice(slot, 1, params), -1);
 }
 
 TEST_F(SoundSample, AThirdPlayTakesTheFirstVoiceWithoutTheKeepFlag) {
@@ -145,6 +157,54 @@
     EXPECT_EQ(sys_sound_play(slot, free), 0); // a voice that does not play
 }
 
+TEST_F(SoundSample, APlayPrefersAnIdleVoiceAndElseTakesTheFirst) {
+    const int slot = sample("sine_m16.wav", 3, 0);
+    ASSERT_EQ(slot, 0);
+    const VoiceParams params = looping();
+    for (int voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(sys_sound_play(slot, params), voice);
+    }
+    // All three are busy and none is kept. The search starts at voice 0 each time, so the same
+    // voice is taken twice; a table that went round would give 1 the second time.
+    EXPECT_EQ(sys_sound_play(slot, params), 0);
+    EXPECT_EQ(sys_sound_play(slot, params), 0);
+    // An idle voice goes before the playing ones of lower number.
+    sys_sound_stop(2);
+    EXPECT_EQ(sys_sound_play(slot, params), 2);
+}
+
+TEST_F(SoundSample, AnUpdateNeitherSetsNorClearsTheKeepFlag) {
+    const int slot = sample("sine_m16.wav", 1, 0);
+    ASSERT_EQ(slot, 0);
+    VoiceParams keep = looping();
+    keep.flags |= SYS_VOICE_KEEP;
+    int handle = started(slot, looping());
+    EXPECT_EQ(sys_sound_update(handle, keep), handle);
+    EXPECT_EQ(sys_sound_play(slot, keep), handle); // the update did not protect the voice
+    EXPECT_EQ(sys_sound_update(handle, looping()), handle);
+    EXPECT_EQ(sys_sound_play(slot, looping()), -1); // nor did this one open it up
+}
+
+TEST_F(SoundSample, HandlesOfALaterSlotReachTheirOwnVoices) {
+    ASSERT_EQ(sample("sine_m16.wav", 2, 0), 0);
+    ASSERT_EQ(sample("sine_m16.wav", 2, 0), 1);
+    const int first = 1 << 16;
+    const int second = (1 << 16) | 1;
+    VoiceParams params = looping();
+    int low = started(0, params);
+    // The voices of slot 1 sound an octave higher, so the mix tells which slot is left.
+    params.pitch = 2.0f;
+    EXPECT_EQ(sys_sound_play(1, params), first);
+    EXPECT_EQ(sys_sound_play(1, params), second);
+    sys_sound_stop(second);
+    EXPECT_EQ(sys_sound_voice_playing(second), 0);
+    EXPECT_EQ(sys_sound_voice_playing(first), 1);
+    EXPECT_EQ(sys_sound_voice_playing(low), 1);
+    sys_sound_stop(low);
+    EXPECT_EQ(sys_sound_voice_playing(first), 1);
+    EXPECT_NEAR(sound_zero_crossings(settled(), 0), 400, 8); // 2 kHz over 0.1 s
+}
+
 TEST_F(SoundSample, UpdateRestartsAnEndedVoiceAndRefusesBadHandles) {
     const int slot = sample("tone.wav", 2, 0); // 0.1 s
     ASSERT_EQ(slot, 0);
@@ -165,6 +225,44 @@
         EXPECT_EQ(sys_sound_update(bad, once), -1) << std::hex << bad;
         sys_sound_stop(bad); // ignored
     }
+}
+
+TEST_F(SoundSample, APlayRewindsTheVoiceAndAnUpdateLetsItRunOn) {
+    const int slot = sample("tone.wav", 1, 0); // 0.1 s
+    ASSERT_EQ(slot, 0);
+    VoiceParams once;
+    // One part of 0.07 s fits into the tone, two do not.
+    const int part = SOUND_RATE * 7 / 100;
+    int handle = started(slot, once);
+    sound_render(part);
+    EXPECT_EQ(sys_sound_play(slot, once), handle);
+    sound_render(part);
+    EXPECT_EQ(sys_sound_voice_playing(handle), 1);
+    // The voice is 0.07 s into the tone again. The update leaves it there, so the next part
+    // reaches the end.
+    EXPECT_EQ(sys_sound_update(handle, once), handle);
+    sound_render(part);
+    EXPECT_EQ(sys_sound_voice_playing(handle), 0);
+}
+
+TEST_F(SoundSample, TheLastPlayDecidesWhetherAnUpdatedVoiceLoops) {
+    const int slot = sample("tone.wav", 2, 0); // 0.1 s
+    ASSERT_EQ(slot, 0);
+    VoiceParams once;
+    int oneShot = started(slot, once);
+    int looped = started(slot, looping());
+    sound_render(SOUND_RATE / 5);
+    EXPECT_EQ(sys_sound_voice_playing(oneShot), 0);
+    EXPECT_EQ(sys_sound_voice_playing(looped), 1);
+    sys_sound_stop(looped);
+    // Each update carries the flags of the other voice, which must not count.
+    EXPECT_EQ(sys_sound_update(oneShot, looping()), oneShot);
+    EXPECT_EQ(sys_sound_update(looped, once), looped);
+    EXPECT_EQ(sys_sound_voice_playing(oneShot), 1);
+    EXPECT_EQ(sys_sound_voice_playing(looped), 1);
+    sound_render(SOUND_RATE / 5);
+    EXPECT_EQ(sys_sound_voice_playing(oneShot), 0);
+    EXPECT_EQ(sys_sound_voice_playing(looped), 1);
 }
 
 TEST_F(SoundSample, VolumeScalesTheSineAndStopSilencesTheNextBlock) {
@@ -193,8 +291,40 @@
         EXPECT_NEAR(sound_rms(tenth(), 0) / full, row.ratio, row.ratio * 0.02 + 0.001)
             << row.volume;
     }
+    // The last row, a volume of -0.5, has made the voice inaudible already, so the silent block
+    // below does not show that the stop works. The playing state does, and the next test stops a
+    // voice that is loud.
+    EXPECT_EQ(sys_sound_voice_playing(handle), 1);
     sys_sound_stop(handle);
+    EXPECT_EQ(sys_sound_voice_playing(handle), 0);
     EXPECT_TRUE(sound_silent(tenth()));
+}
+
+TEST_F(SoundSample, StopFreeAndReleaseSilenceALoudVoice) {
+    const VoiceParams params = looping();
+    ASSERT_EQ(sample("sine_m16.wav", 2, 0), 0);
+    int handle = started(0, params);
+    ASSERT_GT(sound_rms(tenth(), 0), 1000.0);
+    sys_sound_stop(handle);
+    EXPECT_TRUE(sound_silent(settled()));
+    // The update plays the stopped voice again, so that the free meets a loud one too.
+    EXPECT_EQ(sys_sound_update(handle, params), handle);
+    ASSERT_GT(sound_rms(tenth(), 0), 1000.0);
+    EXPECT_EQ(sys_sound_free_sample(0), 0);
+    EXPECT_EQ(sys_sound_voice_playing(handle), 0);
+    EXPECT_EQ(sys_sound_update(handle, params), -1); // the handle names an empty voice now
+    EXPECT_TRUE(sound_silent(settled()));
+    // Made from an image the test holds, as a release does not free it.
+    int size = 0;
+    void* image = image_of("sine_m16.wav", &size);
+    ASSERT_EQ(sys_sound_create_sample(image, size, 2, 0), 0);
+    handle = started(0, params);
+    ASSERT_GT(sound_rms(tenth(), 0), 1000.0);
+    EXPECT_EQ(sys_sound_release_sample(0), 0);
+    // Freed before the next render, which must no longer need it.
+    sys_free(image);
+    EXPECT_EQ(sys_sound_voice_playing(handle), 0);
+    EXPECT_TRUE(sound_silent(settled()));
 }
 
 TEST_F(SoundSample, PitchTwoDoublesTheZeroCrossings) {
@@ -208,8 +338,12 @@
     sys_sound_stop(normal);
     params.pitch = 2.0f;
     // The fixture starts with an empty table, so the sample loaded above is in slot 0.
-    started(0, params);
+    int bent = started(0, params);
     EXPECT_NEAR(sound_zero_crossings(tenth(), 0), 2.0 * base, 0.02 * 2.0 * base);
+    // An update bends the voice while it plays, here to half the normal pitch.
+    params.pitch = 0.5f;
+    ASSERT_EQ(sys_sound_update(bent, params), bent);
+    EXPECT_NEAR(sound_zero_crossings(settled(), 0), 0.5 * base, 4);
 }
 
 TEST_F(SoundSample, PanLeansTheSineToItsSide) {
@@ -235,6 +369,28 @@
     }
 }
 
+TEST_F(SoundSample, SetVoiceChangesAPlayingVoiceButNotByItsPosition) {
+    const int slot = sample("sine_m16.wav", 1, 0);
+    ASSERT_EQ(slot, 0);
+    VoiceParams params = looping();
+    started(slot, params);
+    const double full = sound_rms(settled(), 0);
+    ASSERT_GT(full, 1000.0);
+    // The sample is 2-D, so a position far to the right must leave both sides equal.
+    params.volume = 0.5f;
+    params.position[0] = 5.0f;
+    ASSERT_EQ(sys_sound_set_voice(slot, 0, params), 0);
+    std::vector<std::int16_t> block = settled();
+    EXPECT_NEAR(sound_rms(block, 0) / full, 0.501, 0.011);
+    EXPECT_NEAR(sound_rms(block, 0), sound_rms(block, 1), sound_rms(block, 0) * 0.001);
+    params.pan = 1.0f;
+    params.pitch = 2.0f;
+    ASSERT_EQ(sys_sound_set_voice(slot, 0, params), 0);
+    block = settled();
+    EXPECT_GT(sound_rms(block, 1), 2.0 * sound_rms(block, 0));
+    EXPECT_NEAR(sound_zero_crossings(block, 1), 400, 8); // 2 kHz over 0.1 s
+}
+
 TEST_F(SoundSample, StereoAndEightBitSamplesPlay) {
     for (const char* file : {"sine_s16.wav", "sine_s8.wav", "sine_m8.wav"}) {
         // Loaded as 2-D, since a stereo file is refused for a 3-D sample.
@@ -262,9 +418,8 @@
         slot = sample("sine_m16.wav", 2, 1);
         ASSERT_EQ(slot, 0);
     }
-    // A block heard from a looping voice at (x, y, z), committed.
-    std::vector<std::int16_t> heardAt(float x, float y, float z) {
-        VoiceParams params = looping();
+    // A block heard from a voice at (x, y, z), committed; params given must make it loop.
+    std::vector<std::int16_t> heardAt(float x, float y, float z, VoiceParams params = looping()) {
         params.position[0] = x;
         params.position[1] = y;
         params.position[2] = z;
@@ -292,6 +447,13 @@
     // Straight ahead, both ears must hear the same at either distance.
     EXPECT_NEAR(sound_rms(far, 0), sound_rms(far, 1), sound_rms(far, 0) * 0.001);
     EXPECT_NEAR(sound_rms(near, 0), sound_rms(near, 1), sound_rms(near, 0) * 0.001);
+    // One ratio does not fix the shape of the curve, so a point between and one beyond follow:
+    // 1 / 2.4 = 0.417 at 3 and 1 / 8 = 0.125 at 11.
+    for (float distance : {3.0f, 11.0f}) {
+        const double expected = 1.0 / (1.0 + 0.7 * (distance - 1.0));
+        const double heard = sound_rms(heardAt(0, 0, distance), 0);
+        EXPECT_NEAR(heard / sound_rms(near, 0), expected, 0.03 * expected) << distance;
+    }
 }
 
 TEST_F(SoundSample3d, RightIsPlusXAndSettingsWaitForTheCommit) {
@@ -318,4 +480,21 @@
     EXPECT_GT(sound_rms(block, 1), 2.0 * sound_rms(block, 0));
 }
 
+TEST_F(SoundSample3d, PanIsIgnoredAndVolumeNeedsNoCommit) {
+    VoiceParams params = looping();
+    params.pan = -1.0f;
+    // Straight ahead, both sides are equal in spite of the pan to the left.
+    std::vector<std::int16_t> block = heardAt(0, 0, 1, params);
+    const double full = sound_rms(block, 0);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(full, sound_rms(block, 1), full * 0.001);
+    params.position[2] = 1.0f;
+    int handle = started(slot, params);
+    ASSERT_EQ(sys_sound_commit(0), 0);
+    // Only position and velocity are deferred, so the volume is heard without another commit.
+    params.volume = 0.5f;
+    ASSERT_EQ(sys_sound_update(handle, params), handle);
+    EXPECT_NEAR(sound_rms(settled(), 0) / full, 0.501, 0.011);
+}
+
 } // namespace
